The poker review matrix flow confirms an optimal, an acceptable and a major-mistake answer on screen, but its report is only a run of captures. A reader cannot tell which spot and key proved each grade, what the driver predicted, or whether the retry's grade was compared. Please open the report with a summary of what was proven, and show the predicted grades and the played answer for each spot. When the flow gives up, the error should carry the same summary, and both grade mismatch errors should name the spot and the answer. The checks stay as strict as they are.

The review matrix flow starts with three grades in to_cover: optimal, acceptable and major mistake. For each spot it sends a shortcut, waits for the review and, if a grade is expected, compares the screen with that grade. A confirmed grade is then erased from to_cover. This is the moment at which the flow knows the most, because the grade, the spot and the key are all at hand, and it keeps none of them beyond the erased entry.

The report shows the consequence. It is the transcript alone, with headings such as "--- poker spot 1 active ---" and "--- poker spot 1 review ---" over raw captures. The driver never writes down which shortcut it sent or which grade it predicted. Someone who opens the report has to work that out from the review screens, as far as those screens show it at all.

There is also a case that the report hides completely. When no option has a grade that is still open, the first option is played just to move on, expected stays empty and the review is not compared with any grade. In the transcript such a spot looks exactly like one that proved something. A reader could easily take its review as confirmed when nothing about its grade was checked.

The error messages have the same gap. A mismatch in the main check names the expected grade and the spot, but not the answer that was played. A mismatch after the retry says only that the retry changed the decision grade, followed by the capture. If the loop gives up after 128 spots, the error lists the missing grades and says nothing about the ones that were confirmed, or where.

I want a small record that the flow fills in as it goes, and one function that turns it into text. MatrixCoverage holds one GradeProof per confirmed grade, the retried spot with its grade, and the number of successful moves to a next spot. The report and the error for giving up both use coverage_summary, so the two places cannot describe the same run differently.

The important rule is when a fact enters the record. A proof is pushed only after poker_capture_matches_grade has accepted the review, right beside the erase from to_cover. The retry fields are set only after the second grade comparison has been passed or was not applicable. spots_advanced goes up only after the check that the new spot number differs from the old one. A yes line in the summary therefore always has a passed check behind it.

The retry needs some care, since its grade comparison is conditional on expected. Printing a constant yes would claim too much when expected is empty. I store expected itself as retried_grade, and the summary says "retry kept grade: not compared" when there is no value. On the first spot all three grades are still open, so this case needs a spot that offers none of them, but the text should be right if that happens.

For the individual spots I add a section of predicted grades between the active capture and the review. It lists every option with its key, its label and the grade from evaluate_action, and it marks the one that was played. If expected is empty, the mark reads "played, not compared". That makes a spot played just to move on recognisable, and it also shows which grades the spot had to offer.

Listing all options means calling evaluate_action for each of them, and not only until a useful one turns up. An action that the strategy never graded would end the process as a broken invariant. The options of a decision drill probably come from the legal actions, all of which the strategy grades, so I see no new risk there. Answers of another kind are not passed to evaluate_action and get the text "no grade".

As an example, suppose spot 1 offers f for Fold, a major mistake, and c for Call 6, which is optimal, and the flow plays f. Today the report has the active capture directly followed by the review. With the change, the lines "key f (Fold): major mistake, played" and "key c (Call 6): optimal" stand between them, and the summary at the top contains "major mistake reviewed: yes, spot 1, key f (Fold)".

Suppose further that spot 2 proves optimal, spot 3 proves nothing and spot 4 proves acceptable. The summary then says that next advanced the spot 4 times and that 1 spot proved no new grade. The second number is spots_advanced minus the number of proofs. The subtraction is unsigned, but it cannot wrap: a spot adds at most one proof, and both places that build the summary come after the count for that spot has gone up.

If acceptable never turns up, the present error ends after "did not cover required grades: [Acceptable]". I keep that sentence and put the summary below it, where "acceptable reviewed: no" stands next to the confirmed grades and their spots. I leave the transcript out of this error, because up to 128 spots of captures would bury the few lines that matter.

I considered parsing the key or the grade back out of the review captures when the report is written. That would make the summary depend on how the screen is worded, and it would present the sidecar's own statement as the driver's prediction. The driver already has chosen and expected before it sends the key, so recording those is simpler and keeps the two sources apart. The timing of the keys and waits does not change.

A test of the summary should pin down three things: a confirmed grade appears with its spot and answer, a grade still in to_cover appears with "no", and an empty retried_grade gives "not compared". The helpers sit in the unnamed namespace, so in practice a run of the flow exercises them. interactive.cpp only passes on the returned Status, so it needs no change. The artifact name and title stay the same, and the transcript follows the summary after a blank line, since it already begins with a line feed.

@@ -82,17 +82,73 @@
   return out + "]";
 }
 
+// How reports and errors name an answer: "key c (Call 6)".
+std::string answer_text(const poker::PokerShortcutOption& option) {
+  return fmt::format("key {} ({})", option.shortcut, option.label);
+}
+
+// Every answer of the drill with the grade the driver predicts for it, one per line. `mark` is
+// put behind the answer whose key is `played`.
+std::string predicted_grades(const poker::PokerDrill& drill, char played, std::string_view mark) {
+  std::string out;
+  for (const auto& option : drill.question.options) {
+    std::string_view grade = "no grade";
+    if (option.answer.kind == poker::PokerAnswer::Kind::action)
+      grade = poker_grade_label(drill.evaluate_action(option.answer.action).grade);
+    out += fmt::format("{}: {}", answer_text(option), grade);
+    if (option.shortcut == played) out += fmt::format(", {}", mark);
+    out += '\n';
+  }
+  return out;
+}
+
+// One required grade that the review screen has confirmed, and the answer that earned it.
+struct GradeProof {
+  PokerDecisionGrade grade = PokerDecisionGrade::optimal;
+  uint64_t spot = 0;
+  std::string answer;
+};
+
+// What the review matrix has proven so far. The flow enters a fact only after its check has
+// passed, so the summary claims no more than the screen has shown.
+struct MatrixCoverage {
+  std::vector<GradeProof> proofs;  // in the order proven, one per grade
+  uint64_t retried_spot = 0;
+  std::optional<PokerDecisionGrade> retried_grade;  // empty when there was no grade to compare
+  size_t spots_advanced = 0;
+};
+
+// The summary of a run that has finished at least one spot, retry and next included; `uncovered`
+// holds the grades still without a proof.
+std::string coverage_summary(const MatrixCoverage& coverage, const std::vector<PokerDecisionGrade>& uncovered) {
+  std::string out;
+  for (const GradeProof& proof : coverage.proofs)
+    out += fmt::format("{} reviewed: yes, spot {}, {}\n", poker_grade_label(proof.grade), proof.spot, proof.answer);
+  for (PokerDecisionGrade grade : uncovered) out += fmt::format("{} reviewed: no\n", poker_grade_label(grade));
+  out += fmt::format("retry kept spot: yes, spot {}\n", coverage.retried_spot);
+  if (coverage.retried_grade)
+    out += fmt::format("retry kept grade: yes, {}\n", poker_grade_label(*coverage.retried_grade));
+  else
+    out += "retry kept grade: not compared\n";
+  out += fmt::format("next advanced spot: yes, {} times\n", coverage.spots_advanced);
+  // A spot proves at most one grade, so there are never more proofs than finished spots.
+  out += fmt::format("spots that proved no new grade: {}\n", coverage.spots_advanced - coverage.proofs.size());
+  return out;
+}
+
 }  // namespace
 
 // Plays spot after spot until an optimal, an acceptable and a major-mistake answer have each been
 // reviewed on screen. One spot covers at most one grade, so at least three are needed; the loop
-// gives up after 128.
+// gives up after 128. The report opens with a summary of what was proven and shows, for each spot,
+// the grades the driver predicted and the answer it played.
 Status tmux_poker_review_matrix_flow(const fs::path& exe, const fs::path& output_dir) {
   const std::vector<std::string> args = {"pane", "--activity", "poker", "--no-stats", "--poker-mode",
                                          "exploit-decision"};
   return with_poker_pane(exe, output_dir, "poker-review-matrix", args, [&](const std::string& pane) -> Status {
     std::vector<PokerDecisionGrade> to_cover = {PokerDecisionGrade::optimal, PokerDecisionGrade::acceptable,
                                                 PokerDecisionGrade::major_mistake};
+    MatrixCoverage coverage;
     bool retry_checked = false;
     std::string transcript;
     // Must describe the same drill settings as the sidecar's command line, above all the mode. If
@@ -126,16 +182,22 @@
       // empty, and the review is then not compared with any grade.
       if (!chosen) chosen = &drill_options.front();
       const std::string shortcut(1, chosen->shortcut);
+      const std::string answer = answer_text(*chosen);
 
       transcript += fmt::format("\n--- poker spot {} active ---\n{}", n, active);
+      // A spot played just to move on is marked, so its review is not taken for a proof.
+      transcript += fmt::format("\n--- poker spot {} predicted grades ---\n{}", n,
+                                predicted_grades(drill, chosen->shortcut, expected ? "played" : "played, not compared"));
       KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal(shortcut)));
       std::string reviewed = KY_TRY(wait_for_capture(pane, review));
       if (expected) {
         if (!poker_capture_matches_grade(reviewed, *expected))
-          return failf("poker review matrix expected {} at spot {}\n{}", poker_grade_label(*expected), n, reviewed);
+          return failf("poker review matrix expected {} at spot {} for {}\n{}", poker_grade_label(*expected), n,
+                       answer, reviewed);
         // Removed only after the screen has shown the predicted grade, so the list holds what is
-        // still unproven.
+        // still unproven and the coverage what is proven.
         std::erase(to_cover, *expected);
+        coverage.proofs.push_back({*expected, n, answer});
       }
       transcript += fmt::format("\n--- poker spot {} review ---\n{}", n, reviewed);
 
@@ -153,7 +215,11 @@
         KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal(shortcut)));
         std::string again = KY_TRY(wait_for_capture(pane, review));
         if (expected && !poker_capture_matches_grade(again, *expected))
-          return failf("poker retry changed the decision grade\n{}", again);
+          return failf("poker retry changed the decision grade {} at spot {} for {}\n{}",
+                       poker_grade_label(*expected), n, answer, again);
+        coverage.retried_spot = n;
+        // Without an expected grade the retry was not compared either, and the summary says so.
+        coverage.retried_grade = expected;
       }
 
       KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal("n")));
@@ -162,15 +228,18 @@
       // The wait above accepts any active spot, so this comparison is what proves that n moved on.
       // The next pass of the loop then starts from the spot now on screen.
       if (m == n) return failf("poker next retained deterministic spot {}\n{}", n, next);
+      ++coverage.spots_advanced;
       transcript += fmt::format("\n--- poker spot {} next ---\n{}", m, next);
 
       // Tested after the step to the next spot, so the last covered grade gets its next check and
       // transcript entry too.
       if (to_cover.empty())
         return write_capture(output_dir, "poker-review-matrix",
-                             "KelpYard poker decision-grade, retry, and next matrix", transcript);
+                             "KelpYard poker decision-grade, retry, and next matrix",
+                             coverage_summary(coverage, to_cover) + transcript);
     }
-    return failf("poker review matrix did not cover required grades: {}", grade_list(to_cover));
+    return failf("poker review matrix did not cover required grades: {}\n{}", grade_list(to_cover),
+                 coverage_summary(coverage, to_cover));
   });
 }
 
